A mapping is requested without expiry, so a session that ends without cleaning up leaves its UDP mapping on the router. If the router then refuses to overwrite that entry, kestrin_upnp_add_mapping fails with a conflict, and the port stays unusable until someone clears it by hand. When the conflicting entry points to this host and carries our own description, it should be replaced and the call should succeed. Entries of other hosts or with another description must stay untouched and the call must still fail, with the log saying where the port is mapped.

kestrin_upnp_add_mapping formats the two ports as text, makes one UPNP_AddPortMapping request and treats every non-zero result alike: it logs strupnperror(r) and returns false. The request passes lease "0", which asks for a mapping without expiry. The only cleanup is therefore an explicit delete, and fini does that for the ports it is given. A process that crashes or is killed never gets there, and its entry stays on the gateway.

Many gateways simply overwrite an entry when the same host asks for the same external port again, so the leftover does no harm there. Some refuse instead and answer with UPnP error 718, ConflictInMappingEntry. The present code cannot tell that answer from any other failure, although it is the one failure that we can often repair ourselves, because the entry in the way is our own.

Take external and internal port 40001 with a leftover entry for 40001 that points to the address in lan_addr and is described by KESTRIN_UPNP_MAPPING_DESCRIPTION. On a gateway that refuses to overwrite, the present lines get r = 718, log the error and return false, and they do so on every later attempt as well. With the new lines, the first add still gives 718, the entry is queried and recognised, the delete succeeds, and the second add gives 0, so the function returns true.

The important question is when deleting is allowed. An unconditional delete after a 718 would be shorter, but it would remove whatever occupies the port, including a forward that the user made for a game server or one that another machine depends on. So I query the entry first with UPNP_GetSpecificPortMappingEntry, which comes from the same miniupnpc command header as the calls already used here, and I delete only what I can recognise.

Recognising it needs two fields. The description alone is not enough, because a second PC on the same network running this program writes the same description, and its session may be live. The client address alone is not enough either, because the user may have set up a forward to this very host by hand. Only when both the client equals lan_addr and the description equals KESTRIN_UPNP_MAPPING_DESCRIPTION do I take the entry as a leftover.

Could such an entry belong to another live session on this same host? The holepunch checks pass local_port for both the external and the internal port, and that port is probably already bound by the calling session's own socket. Another live session would then have a different local port and thus a different external one. I do not compare the entry's internal port, because for an entry that is about to be replaced it makes no difference where it used to lead.

Another way would be to accept a matching entry as it stands and return true without deleting it. That saves two requests, but the entry may be disabled, may run on a limited lease or may lead to a different internal port, and each of those would need its own check. Deleting and adding again gives exactly the mapping that the caller asked for. Moving to a different external port is not an option within this function, since it returns only a bool and the caller would never learn the new number.

Take the second case: port 40001 is held by another machine. The present lines return false after logging the conflict. The new lines also return false and log the same error line, because r still holds 718 when the replacement is not attempted. Before that line comes a warning with the client and port from the entry, which tells the user which machine to look at. If the query itself fails, for instance because the gateway does not implement it, a warning gives that error, nothing is deleted and the original conflict is reported as before.

The remaining failures follow the same rule. If the delete is refused, kestrin_upnp_delete_mapping logs its own error, the second add is skipped and r keeps 718. If the delete works but the second add fails, r takes the new result, which is logged, and the call returns false; the entry that is gone by then was stale anyway. There is one replacement at most and no loop, so a gateway that keeps answering 718 cannot hold the caller. Results other than 718 take the same path as today.

The query writes into caller buffers whose sizes miniupnpc fixes: 16 bytes for the client, 6 for the port and 80 for the description. I keep them in a zero-filled struct and give each of the three texts that I read one spare byte, so strcmp and the log always see a terminated string, even if the library fills a field completely. The enabled and lease fields are only there because the call takes them. To avoid writing the long add request twice, I put it in a small helper, together with the comment about the null remote host and the lease.

The conflict path makes up to three further requests, so it takes longer than the single request of today. A successful first add costs nothing extra. Whether the caller in the holepunch checks holds a lock during the mapping still has to be checked, but the function blocked on the network before as well. The comments on the delete function and in fini should also record the new relation: the delete does not look at the owner, and a skipped cleanup is now made good by a later add.

A test should use a gateway that answers 718 while an entry exists and pin four cases. An entry with our address and description is replaced, and the call returns true. An entry with another client is left in place, and so is one with another description; both calls return false. A gateway that rejects the query sees no delete request, and the log still contains the original add error. The existing test that adds 40001 on a free port should pass unchanged, since its first add succeeds.

@@ -4,7 +4,8 @@
  * starts the thread. It then waits under the shared state lock until thread_running clears,
  * canceled is set or the wait times out. The thread runs the search and the gateway lookup, then
  * sets state; on failure it frees the records. fini joins a thread that is still unjoined, deletes
- * the given mappings when records remain, and frees them.
+ * the given mappings when records remain, and frees them. A mapping that an earlier session of this
+ * host left behind is replaced when the gateway reports it as a conflict.
  */
 #include "services/upnp.h"
 
@@ -31,6 +32,10 @@
 // the 7000 ms wait in discover, so discover returns with state UNAVAILABLE and fini joins the
 // thread.
 constexpr int kSearchSlicesPerType = 2;
+
+// UPnP's ConflictInMappingEntry: the external port is already mapped, and the gateway refuses to
+// overwrite the entry.
+constexpr int kMappingConflict = 718;
 
 // canceled is read under the state lock, as the header's rule for that field asks.
 bool DiscoveryCanceled(KestrinHolepunchUpnp *upnp) {
@@ -78,6 +83,48 @@
     upnp->data = nullptr;
 }
 
+// What the gateway holds for one external port. The sizes are those miniupnpc asks for. The three
+// texts that are read back have one byte more, so in a zero-filled entry they always end with a
+// NUL.
+struct MappingEntry {
+    char client[16 + 1];
+    char port[6 + 1];
+    char description[80 + 1];
+    char enabled[4];
+    char lease[16];
+};
+
+// One request for the UDP mapping; returns miniupnpc's result, 0 on success.
+int AddUdpMapping(KestrinHolepunchUpnp *upnp, const char *ext, const char *in) {
+    // The null remote host allows any sender, and lease "0" requests a mapping without expiry.
+    // Traffic goes to lan_addr from the gateway lookup. urls and data must be set, that is, a
+    // gateway was found.
+    return UPNP_AddPortMapping(upnp->urls->controlURL, upnp->data->first.servicetype, ext, in, upnp->lan_addr,
+                               KESTRIN_UPNP_MAPPING_DESCRIPTION, "UDP", nullptr, "0");
+}
+
+// Whether the entry on the external port was left by an earlier session of this host. An entry
+// that cannot be read counts as foreign.
+bool IsOwnLeftover(KestrinLog *log, KestrinHolepunchUpnp *upnp, const char *ext) {
+    MappingEntry entry = {};
+    int r = UPNP_GetSpecificPortMappingEntry(upnp->urls->controlURL, upnp->data->first.servicetype, ext, "UDP",
+                                             nullptr, entry.client, entry.port, entry.description,
+                                             entry.enabled, entry.lease);
+    if (r != 0) {
+        KESTRIN_LOGW(log, "UPNP error querying the mapping of UDP port %s: %s", ext, strupnperror(r));
+        return false;
+    }
+    // Both must match: another host running this program uses the same description, and a forward
+    // that the user made for this host has the same client.
+    if (strcmp(entry.client, upnp->lan_addr) != 0 ||
+        strcmp(entry.description, KESTRIN_UPNP_MAPPING_DESCRIPTION) != 0) {
+        KESTRIN_LOGW(log, "UDP port %s is already mapped to %s:%s on the gateway, leaving that mapping", ext,
+                     entry.client, entry.port);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kestrin_holepunch_upnp_init(KestrinHolepunchUpnp *upnp, KestrinLog *log, KestrinMutex *state_mutex,
@@ -208,11 +255,14 @@
     char ext[8], in[8];
     snprintf(ext, sizeof(ext), "%u", external_port);
     snprintf(in, sizeof(in), "%u", internal_port);
-    // The null remote host allows any sender, and lease "0" requests a mapping without expiry.
-    // Traffic goes to lan_addr from the gateway lookup. urls and data must be set, that is, a
-    // gateway was found.
-    int r = UPNP_AddPortMapping(upnp->urls->controlURL, upnp->data->first.servicetype, ext, in, upnp->lan_addr,
-                                KESTRIN_UPNP_MAPPING_DESCRIPTION, "UDP", nullptr, "0");
+    int r = AddUdpMapping(upnp, ext, in);
+    // A leftover of this host is replaced, once. Otherwise r keeps the conflict, which is reported
+    // below.
+    if (r == kMappingConflict && IsOwnLeftover(log, upnp, ext) &&
+        kestrin_upnp_delete_mapping(log, upnp, external_port)) {
+        KESTRIN_LOGI(log, "Deleted stale UPNP mapping of UDP port %s, adding it again", ext);
+        r = AddUdpMapping(upnp, ext, in);
+    }
     if (r != 0) {
         KESTRIN_LOGE(log, "UPNP error adding port mapping: %s", strupnperror(r));
         return false;
@@ -237,6 +287,7 @@
     char text[8];
     snprintf(text, sizeof(text), "%u", port);
     // Removes the UDP mapping on the given external port; the gateway records must still be held.
+    // The entry's owner is not looked at, so a caller that did not add the mapping checks it first.
     int r = UPNP_DeletePortMapping(upnp->urls->controlURL, upnp->data->first.servicetype, text, "UDP", nullptr);
     if (r != 0) {
         KESTRIN_LOGE(log, "UPNP error deleting port mapping: %s", strupnperror(r));
@@ -259,7 +310,8 @@
     kestrin_mutex_lock(upnp->state_mutex);
     // The records outlive a discovery only when it found a gateway (also one that came too late).
     if (upnp->data) {
-        // A port of 0 means nothing was mapped for that channel.
+        // A port of 0 means nothing was mapped for that channel. The mappings have no expiry, so a
+        // session that ends without these deletions leaves them for a later add to replace.
         if (ctrl_port != 0) {
             if (kestrin_upnp_delete_mapping(upnp->log, upnp, ctrl_port))
                 KESTRIN_LOGI(upnp->log, "Deleted UPNP local port ctrl mapping");
